The UI has Hebrew, Arabic and Chinese texts, but it only recognises them under the codes "he", "ar" and "zh". A system that states Hebrew as "iw", Standard Arabic as "arb", or Chinese as "cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu" or "yue" is treated as unsupported, so the user ends up in a later language or English. These codes should select the texts we already have. For Chinese, script and region should decide as they do for "zh". Cantonese, also when written "zh-yue", should default to Traditional, except for China, Malaysia and Singapore. The results must remain supported tags.

normalizeUiLanguage first handles English, then looks for an exact match in supportedUiLanguages, and then splits the lowered tag and works from parts[0]. If parts[0] is "zh", the script and region subtags choose between zh-Hans and zh-Hant. Otherwise parts[0] is compared with the primary subtag of each supported tag, and a miss ends in an empty string. All of this assumes that a language has exactly one primary subtag, and that assumption is the cause of the problem.

Some languages the UI has go by more than one code. Hebrew was "iw" before it became "he", and some software still uses the old form. Standard Arabic has "arb" next to the general "ar". Chinese is a group whose members have their own codes, and locale names such as yue_HK, cmn_TW, hak_TW and nan_TW exist on Linux. The system's list is built from the locale environment with "_" read as "-", so a tag such as "yue-HK" can reach this function as an ordinary input.

Take "iw-IL" under the present lines. It is lowered to "iw-il", matches no supported tag exactly, and splits into "iw" and "il". Since "iw" is not "zh" and equals no supported primary subtag, the result is empty, which means unsupported and moves the search to the next system language. If that next language is English, a Hebrew reader gets English although the Hebrew texts are there. With the alias in place, "iw" is read as "he", the last loop finds the supported tag, and the result is "he".

"yue-HK" fails in the same way today. Its region "hk" would select zh-Hant, but the region is only examined inside the branch for "zh", which "yue" never enters. Once "yue" is read as "zh", that branch is taken, the existing region rule matches "hk", and the result is zh-Hant. Likewise "cmn-TW" goes from empty to zh-Hant, and a bare "cmn" goes from empty to zh-Hans.

I want a small table that maps each extra code to the primary subtag the supported list uses, and a lookup that returns its argument when the table has no entry for it. The lookup runs once, right after the split, so the Chinese branch and the final loop both work from the same canonical value. For a code outside the table nothing changes: "de-at" still compares "de", and an unknown code still falls through to the empty result.

The obvious alternative is to add these codes to supportedUiLanguages, but that would be wrong. The list describes the languages the UI has, its header promises 19 tags, and the page glyph tests iterate over it. More importantly, the exact-match loop would then return "iw" itself. The window code puts the chosen tag in the page's start query and asks separately whether it is right to left, and that check knows "ar" and "he" only. Returning the canonical tag keeps both of these correct without touching them.

Rewriting the whole tag string before the exact match is another option, but it gains nothing. None of the extra codes is a supported tag, so the exact match cannot succeed for them, and after the split only the primary subtag needs to be translated. The original parts have to survive in any case, because the Chinese branch must still be able to tell that the language was Cantonese.

That matters for the default. Without a script or region, "zh" means Simplified here, and I keep that default for the other Chinese codes. Cantonese is different, because it is mostly written in Traditional characters. A bare "yue" should therefore give zh-Hant, while "yue-CN", "yue-MY" and "yue-SG" should give zh-Hans. The test for Cantonese comes after the existing script and region checks, so "yue-Hans" still gives zh-Hans even if "hk" follows it, and "yue-Hant-CN" gives zh-Hant.

Cantonese can also appear as a second subtag, as in "zh-yue". That tag already enters the Chinese branch today, finds no script and none of "tw", "hk" and "mo", and gives zh-Hans. If I only looked at the primary subtag, "yue" and "zh-yue" would disagree although they mean the same language. Looking for "yue" among all subtags settles both, so "zh-yue" changes from zh-Hans to zh-Hant. This is the one change to a tag that already had a non-empty result, and it is deliberate.

The table holds string_view literals, and the lookup may return a view of parts[0]. That is safe because parts is a local that lives until normalizeUiLanguage returns, and the function returns a std::string of its own. Each alias target must remain the primary subtag of some supported tag, or the alias would silently stop working, so I want a short comment at the supported list saying so. The opening comment of the file should mention the extra codes as well.

Tests should pin "iw" and "iw-IL" to he, "arb" to ar, "cmn" to zh-Hans and "hak-TW" to zh-Hant. For Cantonese they should cover "yue", "yue-CN", "yue-Hans-HK" and "zh-yue", because those separate the default from the region and script rules. A bare "zh" and "zh-cn" should stay zh-Hans, and a longer code such as "iwx" should still be unsupported, which shows that the alias comparison covers the whole subtag. A case with "iw-IL" ahead of "en-US" in the system languages is also worthwhile, since that ordering is where the user notices the difference.

@@ -1,8 +1,9 @@
 /*
  * Maps language tags to the ones the UI has and picks one for the whole process. uiLanguage calls
  * chooseUiLanguage once, which turns each candidate into plain ASCII and passes it to
- * normalizeUiLanguage. An empty result there means unsupported, and moves the search to the next
- * system language.
+ * normalizeUiLanguage. That function also knows other codes for the languages the UI has, such as
+ * "iw" for Hebrew and "yue" for Cantonese, and answers with the supported tag. An empty result there
+ * means unsupported, and moves the search to the next system language.
  */
 #include "ui-host/ui_language.h"
 
@@ -38,6 +39,35 @@
   return false;
 }
 
+// Another code for a language the UI has. Both fields are lower-case primary subtags.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view primary;
+};
+
+// Apart from Hebrew and Arabic these are the single languages within Chinese. Their readers are
+// served by the Chinese texts, in the script that normalizeUiLanguage picks.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},   // the former code of Hebrew
+    {"arb", "ar"},  // Standard Arabic
+    {"cmn", "zh"},  // Mandarin
+    {"gan", "zh"},  // Gan
+    {"hak", "zh"},  // Hakka
+    {"hsn", "zh"},  // Xiang
+    {"lzh", "zh"},  // Literary Chinese
+    {"nan", "zh"},  // Min Nan
+    {"wuu", "zh"},  // Wu
+    {"yue", "zh"},  // Cantonese
+};
+
+// The primary subtag that the supported tags use for `primary`; `primary` itself when it has no
+// alias. The result may view the argument's characters.
+std::string_view canonicalPrimary(std::string_view primary) {
+  for (const auto& alias : kLanguageAliases)
+    if (alias.code == primary) return alias.primary;
+  return primary;
+}
+
 // Every unit outside ASCII becomes "?", so no such tag can match.
 std::string asciiOf(const std::u16string& units) {
   std::string out;
@@ -47,6 +77,7 @@
 
 }  // namespace
 
+// Each alias in kLanguageAliases must lead to the primary subtag of a tag in this list.
 const std::vector<std::string>& supportedUiLanguages() {
   static const std::vector<std::string> tags = {"ar", "da", "de", "el", "es", "fr", "he",
                                                 "it", "ja", "ko", "nl", "pl", "pt-BR", "ru",
@@ -62,17 +93,24 @@
   for (const auto& supported : supportedUiLanguages())
     if (os::lowerAscii(supported) == lower) return supported;
   const auto parts = subtags(lower);
-  if (parts[0] == "zh") {
+  const std::string_view primary = canonicalPrimary(parts[0]);
+  if (primary == "zh") {
     // A script subtag outranks a region: "zh-hans-hk" gives zh-Hans, "zh-hk" gives zh-Hant, and a
-    // bare "zh" gives zh-Hans.
+    // bare "zh" gives zh-Hans. The aliases follow the same order, so "hak-tw" gives zh-Hant and a
+    // bare "cmn" gives zh-Hans.
     if (hasSubtag(parts, {"hant"})) return "zh-Hant";
     if (hasSubtag(parts, {"hans"})) return "zh-Hans";
     if (hasSubtag(parts, {"tw", "hk", "mo"})) return "zh-Hant";
+    // Cantonese is mostly written in Traditional characters, so both "yue" and "zh-yue" default to
+    // zh-Hant; the regions that write Simplified keep zh-Hans.
+    const bool cantonese = hasSubtag(parts, {"yue"});
+    if (cantonese && !hasSubtag(parts, {"cn", "my", "sg"})) return "zh-Hant";
     return "zh-Hans";
   }
-  // Only the primary subtag counts here, so "de-at" gives de and "pt-pt" gives pt-BR.
+  // Only the primary subtag counts here, so "de-at" gives de, "pt-pt" gives pt-BR and "iw-il"
+  // gives he.
   for (const auto& supported : supportedUiLanguages())
-    if (os::lowerAscii(supported.substr(0, supported.find('-'))) == parts[0]) return supported;
+    if (os::lowerAscii(supported.substr(0, supported.find('-'))) == primary) return supported;
   return "";
 }
 
